The conversion tests have no case for entierDans, although its callers treat an empty result as an absent value. They also check the helpers mostly one at a time, while the program writes a text in one window and parses it in another. Please cover whole numbers within bounds: dropped decimals, inclusive limits, the edges of int, infinities and NaN. Also check that written numbers and delimited lines read back correctly, and fill in the edge rows this relies on for field splitting, amounts, number reading and plain number text. The existing checks stay.

The opening comment of the test file lists its groups: search and replace, field splitting, trimming, counting, formatting, number reading and null or empty mapping. Whole numbers within bounds are not in that list, and no test calls entierDans. The header gives that helper a precise contract, and its result decides whether a caller sees a value or an absence. An error there would be silent, so this is the main gap I want to close.

The contract has three parts. Decimals are dropped, the result must lie from min to max, and a number out of range or not a number gives nothing. Each part can go wrong separately. Rounding instead of dropping would turn 7.9 into 8, flooring would turn -2.7 into -3, and a strict comparison would lose the bounds themselves. The table therefore expects 7 for 7.9 within 1 to 10, -2 for -2.7 within -10 to 10, and values for both 1 and 10 within 1 to 10.

The far end matters as much, because converting a double outside the range of int to int is undefined behaviour in C++. With the full int range as bounds, 2147483647.0 must give the largest int and 2147483648.0 must give nothing. The same pair exists at the low end with -2147483648.0 and -2147483649.0. A double represents all four values exactly, so these rows really sit on the boundary. I add 1e300, both infinities and NaN, since a check written as two rejecting comparisons would let NaN through.

One case I leave out on purpose is 10.5 with a maximum of 10. The header says the whole number is returned "when it lies" within the range, and that can mean the number before or after its decimals are dropped. A test should not settle a question the contract leaves open, so no row has a fractional value between a bound and the next integer outside it.

The expected column is a std::optional<int>, so a present zero and an absent value cannot be confused. The alternative is a sentinel such as -1, but -1 can be a legitimate result. Since the tests name std::optional and std::nullopt directly, I include the standard header directly too, rather than rely on conversion.h to bring it in.

The second gap is composition. The header says that texts written by one window are parsed by another and that their edges are exact. A table for each helper pins its own output, but it does not say that the output of one is acceptable input for the next. I want tests that write with TexteNombre, TexteNombreParametre and TexteEuro and then read with LireNombre.

Take 1234.5 as an example. TexteEuro gives "1 234,50 €", Remplacer turns the comma into a point, and LireNombre skips the blank between the thousands and stops at the euro sign, which gives 1234.5 again. TexteNombreParametre already writes a point, so its text is read without any replacement. The amounts I choose have at most two decimals, because TexteEuro rounds to two and a third decimal could not survive the trip.

The read-back test also keeps the failure mode in view. TexteEuro(12.5) read without the replacement gives 12, because a comma ends the number. That is the documented rule, not a defect, and asserting it shows why the replacement step belongs in the path.

Delimited lines need the same treatment. For "12,5 €ht | kg | 3", I count the separators with NombreOccurrences, cut with ChampN, trim the unit with SansBlancs and read the price and quantity. The expected values are three fields, 12.5, "kg" and 3. A line with only two fields is more interesting: ChampN gives an empty third field, LireNombre reads it as 0, and entierDans with bounds 1 to 999 returns nothing. The missing quantity therefore ends up absent instead of becoming a zero.

There is also a useful relation between counting and splitting. If a text holds k separators, fields 1 to k + 1 joined by the separator must give the text back, and field k + 2 must be empty. I check this on an empty text, a lone separator, leading and trailing separators and a "\r\n" separator. A trailing separator left uncounted would fail here even if each helper looked reasonable alone.

The existing tables need a few rows to support this. The ChampN table has "aXb" cut by "x" at field 2, which is empty, but an implementation could return that for the wrong reason. Asking for field 1 must give the whole "aXb". A trailing separator, a separator of two bars and an empty text complete the table.

For amounts, the grouping edge is the count of digits before the comma. -100 must give "-100,00 €", with no blank between the sign and a full group, while 1000 is the first whole amount that takes a grouping blank. Rounding can also create a group, so -999.995 must give "-1 000,00 €" and 999999.995 must give "1 000 000,00 €". The value 0.004 stays at "0,00 €", just below the rounding threshold.

For reading, I add blanks of other kinds among the digits, a sign before a bare point, a trailing point, exponents in both letters and a text that starts with a euro sign. "1\t2\n3" reads as 123, because the header says tabs and line feeds are skipped wherever they stand. For plain text, 100 must stay "100", since stripping trailing zeros carelessly would produce "1". One third must stop at fifteen significant digits, and -1234.5 must show no grouping.

For the leading zero of a settings number, I avoid pinning the exact text of 0.5, because the header does not say whether a zero precedes the point. The round trip still covers 0.5, since LireNombre accepts both "0.5" and ".5". The rows stay in tables with the failing input streamed out, so a broken row can be found from the message alone. The opening comment has to mention the new groups, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text and number helpers with tables of cases. Each row holds an input and the
  * exact expected output, and a failing row is reported with its input. The groups cover search and
- * replace, field splitting, trimming, counting, amount and number formatting, number reading and
- * null or empty mapping. Inputs are written as UTF-8 literals and turned into QString by the local
- * s helper.
+ * replace, field splitting, trimming, counting, amount and number formatting, number reading, null
+ * or empty mapping, whole numbers within bounds, and texts written by one helper and read back by
+ * others. Inputs are written as UTF-8 literals and turned into QString by the local s helper.
  */
 #include "core/conversion.h"
 #include "qtprinters.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 QString s(const char* utf8) {
@@ -59,6 +60,11 @@
         {"l1\r\nl2", "\r\n", 2, "l2"},
         {"DUPONT[12]", "[", 2, "12]"},
         {"aXb", "x", 2, ""},
+        {"aXb", "x", 1, "aXb"},
+        {"a|b|", "|", 2, "b"},
+        {"a|b|", "|", 3, ""},
+        {"a||b|c", "||", 2, "b|c"},
+        {"", "|", 1, ""},
     };
     for (const auto& c : cas)
         EXPECT_EQ(ChampN(s(c.texte), s(c.separateur), c.n), s(c.attendu))
@@ -108,6 +114,12 @@
         {1e20, "€", "100 000 000 000 000 000 000,00 €"},
         {1.5e18, "€", "1 500 000 000 000 000 000,00 €"},
         {-1.23456789012345678e25, "€", "-12 345 678 901 234 600 000 000 000,00 €"},
+        // The group edges: no blank after the sign, and a group born from the rounding.
+        {-100, "€", "-100,00 €"},
+        {1000, "€", "1 000,00 €"},
+        {-999.995, "€", "-1 000,00 €"},
+        {999999.995, "€", "1 000 000,00 €"},
+        {0.004, "€", "0,00 €"},
     };
     for (const auto& c : cas)
         EXPECT_EQ(FormatMontant(c.montant, s(c.unite)), s(c.attendu)) << c.montant;
@@ -160,7 +172,9 @@
         {"1.5.3", 1.5},      {"2E3", 2000},      {"2D2", 200},
         {"1e", 1},           {"3e-1", 0.3},      {"+4", 4},
         {".5", 0.5},         {"-", 0},           {"12]", 12},
-        {"- 5", -5},         {"1e999", 0},
+        {"- 5", -5},         {"1e999", 0},       {"-.5", -0.5},
+        {"1\t2\n3", 123},    {"5.", 5},          {"1.5E2", 150},
+        {"2D-1", 0.2},       {"€ 5", 0},         {"007", 7},
     };
     for (const auto& c : cas)
         EXPECT_DOUBLE_EQ(LireNombre(s(c.texte)), c.attendu) << c.texte;
@@ -183,7 +197,8 @@
         {0, "0"},           {-0.0, "0"},
         {0.1 + 0.2, "0,3"}, {25.9, "25,9"},
         {1e-5, "0,00001"},  {123456789012345.0, "123456789012345"},
-        {1e20, "1E+20"},
+        {1e20, "1E+20"},    {-1234.5, "-1234,5"},
+        {100, "100"},       {1.0 / 3, "0,333333333333333"},
     };
     for (const auto& c : cas)
         EXPECT_EQ(TexteNombre(c.nombre), s(c.attendu)) << c.nombre;
@@ -198,3 +213,100 @@
     EXPECT_EQ(TexteNombreParametre(-2), QStringLiteral("-2"));
     EXPECT_EQ(TexteNombreParametre(1.5), QStringLiteral(" 1.5"));
 }
+
+// Decimals are dropped, not rounded, on both sides of zero, and both bounds belong to the range.
+// A number past the bounds, an infinity or a NaN gives nothing, even when the bounds are those of
+// int itself.
+TEST(Conversion, EntierDansDropsDecimalsAndKeepsToItsBounds) {
+    constexpr int plusPetit = std::numeric_limits<int>::min();
+    constexpr int plusGrand = std::numeric_limits<int>::max();
+    constexpr double infini = std::numeric_limits<double>::infinity();
+    struct Cas {
+        double nombre;
+        int min, max;
+        std::optional<int> attendu;
+    } cas[] = {
+        {7, 1, 10, 7},
+        {7.9, 1, 10, 7},
+        {-2.7, -10, 10, -2},
+        {0, -10, 10, 0},
+        {1, 1, 10, 1},
+        {10, 1, 10, 10},
+        {0, 1, 10, std::nullopt},
+        {11, 1, 10, std::nullopt},
+        {5, 5, 5, 5},
+        {6, 5, 5, std::nullopt},
+        {2147483647.0, plusPetit, plusGrand, plusGrand},
+        {2147483648.0, plusPetit, plusGrand, std::nullopt},
+        {-2147483648.0, plusPetit, plusGrand, plusPetit},
+        {-2147483649.0, plusPetit, plusGrand, std::nullopt},
+        {1e300, plusPetit, plusGrand, std::nullopt},
+        {infini, plusPetit, plusGrand, std::nullopt},
+        {-infini, plusPetit, plusGrand, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), plusPetit, plusGrand, std::nullopt},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(entierDans(c.nombre, c.min, c.max), c.attendu)
+            << c.nombre << " from " << c.min << " to " << c.max;
+}
+
+// A number written by one window is read by another. Texts with a decimal comma need it turned
+// into a point first, settings texts are read as they are.
+TEST(Conversion, WrittenNumbersReadBack) {
+    for (const double nombre : {0.0, 7.0, -2.0, 0.5, 12.5, -13.19, 1234.5, 1000000.0}) {
+        const QString plein = Remplacer(TexteNombre(nombre), s(","), s("."));
+        const QString montant = Remplacer(TexteEuro(nombre), s(","), s("."));
+        EXPECT_DOUBLE_EQ(LireNombre(plein), nombre) << nombre;
+        EXPECT_DOUBLE_EQ(LireNombre(montant), nombre) << nombre;
+        EXPECT_DOUBLE_EQ(LireNombre(TexteNombreParametre(nombre)), nombre) << nombre;
+    }
+    // Left in place, the comma ends the number.
+    EXPECT_DOUBLE_EQ(LireNombre(TexteEuro(12.5)), 12);
+}
+
+// A text with k separators has k + 1 fields, which joined again give the text, and no more.
+TEST(Conversion, FieldsJoinedAgainGiveTheText) {
+    struct Cas {
+        const char *texte, *separateur;
+    } cas[] = {
+        {"a|b|c", "|"}, {"a||c", "|"}, {"|b", "|"},  {"a|", "|"},
+        {"|", "|"},     {"", "|"},     {"abc", "|"}, {"l1\r\nl2\r\n", "\r\n"},
+    };
+    for (const auto& c : cas) {
+        const QString texte = s(c.texte), separateur = s(c.separateur);
+        const int champs = NombreOccurrences(texte, separateur) + 1;
+        QString joint = ChampN(texte, separateur, 1);
+        for (int n = 2; n <= champs; ++n)
+            joint += separateur + ChampN(texte, separateur, n);
+        EXPECT_EQ(joint, texte) << c.texte;
+        EXPECT_EQ(ChampN(texte, separateur, champs + 1), QString()) << c.texte;
+    }
+}
+
+// Price, unit and quantity taken from a line by the helpers together. A missing quantity reads as
+// 0, which the bounds 1 to 999 turn into an absent value.
+TEST(Conversion, LineFieldsReadBack) {
+    struct Cas {
+        const char* ligne;
+        int champs;
+        double prix;
+        const char* unite;
+        std::optional<int> quantite;
+    } cas[] = {
+        {"12,5 €ht | kg | 3", 3, 12.5, "kg", 3},
+        {"1 234,50 €ht |  | 12", 3, 1234.5, "", 12},
+        {"-7,00 €ttc|pièce|2,9", 3, -7, "pièce", 2},
+        {"0,99 €ht | kg", 2, 0.99, "kg", std::nullopt},
+        {"8 €ht | m | 1000", 3, 8, "m", std::nullopt},
+        {"abc", 1, 0, "", std::nullopt},
+    };
+    for (const auto& c : cas) {
+        const QString ligne = s(c.ligne), barre = s("|");
+        const QString prix = Remplacer(ChampN(ligne, barre, 1), s(","), s("."));
+        const QString quantite = Remplacer(ChampN(ligne, barre, 3), s(","), s("."));
+        EXPECT_EQ(NombreOccurrences(ligne, barre) + 1, c.champs) << c.ligne;
+        EXPECT_DOUBLE_EQ(LireNombre(prix), c.prix) << c.ligne;
+        EXPECT_EQ(SansBlancs(ChampN(ligne, barre, 2)), s(c.unite)) << c.ligne;
+        EXPECT_EQ(entierDans(LireNombre(quantite), 1, 999), c.quantite) << c.ligne;
+    }
+}
